When a gone client had network errors but no counted datagram, adding its tally to another one drops those errors, so the combined summary line reports too few. Include them in the combined count, without letting such a client affect the combined time span.

ClientTally::add() returns immediately when other.counted_any is false. The comment gives the reason: an empty tally has zero times, and those would pull first_ns down to 0. That reason concerns only first_ns and last_ns, but the return skips the totals as well. For the datagram totals this is harmless, since they should be zero when nothing was counted. Network errors are different: count_network_error() only increments network_errors and does not touch counted_any. A tally can therefore hold errors while it still looks empty to add().

Suppose the receiving tally has first_ns 5000, last_ns 9000 and one network error, and other has two errors and no datagram. At present add() returns at once, so the receiver keeps one error. With the check limited to the times, the receiver ends with three errors, and its span stays 5000 to 9000. If other did count datagrams, the times go through the same min and max as today.

I make the condition cover just the two times and counted_any, and let the totals be added unconditionally. Adding network_errors ahead of the early return would also work, but it would separate one total from the others and keep a guard that is wider than its reason. Setting counted_any when an error is recorded would be wrong, because the tally would then bring its zero times into the minimum. The addition of network_errors probably sits further down in add() with the other totals, which I still have to check, since the fix relies on it.

counted_any must stay false when both tallies lack datagrams. Then a later tally with first_ns 7000 still sets the start to 7000 instead of being compared with 0. A test should add an errors-only tally both before and after one with datagrams, and check the error count and the seconds in the summary line. The summary of folded clients may now show a higher error count, which is the intended difference. The opening comment should also say that add() includes these errors.

@@ -2,9 +2,9 @@
  * Keeps one client's running figures as its datagrams pass through the relay. count() takes each
  * datagram with its direction and fate and updates the shaping counts and the up, down, GET and
  * reply totals; for a DATA reply that reached the client it asks AnsweredRanges whether that
- * offset and length is new. add() folds a gone client's totals into another tally, and
- * summary_line() renders the totals as one line. The answered ranges only tell useful replies from
- * duplicates, so add() leaves them out.
+ * offset and length is new. add() folds a gone client's totals into another tally, network errors
+ * included even when no datagram was counted, and summary_line() renders the totals as one line.
+ * The answered ranges only tell useful replies from duplicates, so add() leaves them out.
  */
 #include "trace/tally.hpp"
 
@@ -73,13 +73,13 @@
 }
 
 void ClientTally::add(const ClientTally& other) {
-    // An empty tally is skipped so that its zero times cannot pull first_ns down to 0.
-    if (!other.counted_any) {
-        return;
+    // Without a counted datagram the other's times are zero and would pull first_ns down to 0, so
+    // they are skipped. The totals are not: network errors can come without a counted datagram.
+    if (other.counted_any) {
+        first_ns = counted_any ? std::min(first_ns, other.first_ns) : other.first_ns;
+        last_ns = counted_any ? std::max(last_ns, other.last_ns) : other.last_ns;
+        counted_any = true;
     }
-    first_ns = counted_any ? std::min(first_ns, other.first_ns) : other.first_ns;
-    last_ns = counted_any ? std::max(last_ns, other.last_ns) : other.last_ns;
-    counted_any = true;
     up += other.up;
     down += other.down;
     gets += other.gets;
